The result-window tests stop short of what a player does next. After a restart they check that a fresh game begins, but they never lose that second game. Every game they lose ends on a score of 5, so a loss without a single dish served is untested. The leaderboard test ends at the board or the alert and never returns to the result window, and a failed sign-in is tried in Normal mode alone. Please cover these, in both modes. A setup step that fails while a game is being lost should also end the test there, instead of letting it run on.

The tests here all depend on LoseTheGame, which seats customers on tables 1 and 4, spends every life but the last on wrong dishes to table 4, serves table 1 for +10, and loses the last life on one more wrong dish. The final score is therefore 5 every time. That suits comparisons against a saved best of 4, 5 or 6, but the result window is never seen after a game in which nothing was served.

The second gap is the restart. LoseTheGame starts with SeatFirstWave, which goes through the home screen's mode button, so it cannot be used on a game that the restart button has just started. A regression that leaves the restarted scene unable to seat, deliver or end a game would pass as long as the opening state looks right. That second game is the one most likely to suffer from leftovers, since GameManager is kept across scene loads.

The natural fix is to split the helper where the two ways of starting a game meet. Once customers sit on tables 1 and 4 in the memorize phase, it no longer matters whether they came from the home screen or from a restart. LoseTheGame keeps its name and its mode argument and seats the first wave, and LoseTheSeatedGame does the rest. A restarted game calls SeatQueue({1, 4}), which the fixture already provides, and then the same second half.

I considered adding a flag to LoseTheGame that skips the home screen, but then one function would have two unrelated starting conditions and the call would read badly. I also considered calling Launch again for the second game. That is a new engine with a new GameManager, so it would not exercise a restart at all.

For the scoreless game I add a serveOne argument that defaults to true in LoseTheGame, so existing calls still end on 5. With serveOne false, table 1 gets nothing. In Normal mode the present lines already show what to expect. Two wrong dishes come first, then the right one, and the score is asserted to be 10, so the two wrong dishes must have left it at 0 and not at -10. The last wrong dish therefore also leaves 0.

Take Normal mode with a saved best of 4. Today the only possible ending is 0, 0, 10, 5, the window shows 5, and the best becomes 5. With serveOne false the score stays at 0 through all three wrong dishes, the window shows "0" beside "HIGHSCORE       4", and the store still holds 4. In Extreme mode the loop that spends the spare lives does nothing, because there is only one life, and the single wrong dish ends the game with the same two lines.

The new test chains both endings. It saves a best of 4, loses a scoreless game, restarts, waits for the queue, checks that HighestScore reads 4, seats the new wave and loses again after serving one dish. Now the window must show "5" and "HIGHSCORE       5", and the store must hold 5. Choosing 4 makes the two games differ in the score, in the best line and in whether anything is saved, so a stale text or a stale comparison shows up. Running it for both modes also checks that each mode's own key is used.

Waiting for the window needs some care in the scoreless game. A text of "0" might be what the scene holds before the result is written, so waiting for the score alone could succeed too early. ExpectResult waits for the score and the best line together, up to one second, and then checks that the window has reached scale 1. A default text is very unlikely to match both lines.

Two tests already wait for those texts in slightly different ways, so I move them onto the same helper. Nothing is loosened by that. The wait is still a fatal assertion, both strings are still compared exactly, and the second test gains the scale check. When the wait fails, the message now prints the two texts actually on screen, where a bare RunUntil only reports that a condition was false.

The helper has a further weakness that matters more once games are chained. In GoogleTest a fatal assertion returns only from the function it stands in. If seating fails inside SeatFirstWave, LoseTheGame carries on and dereferences Bubble(1), which the fixture may return as null. If a Send fails before a life is lost, the loop on CurrentLife > 1 can repeat the same failing delivery without end. One failed setup step then becomes a crash or a hang instead of a readable failure.

I wrap those steps in ASSERT_NO_FATAL_FAILURE, and the calls to LoseTheGame in the tests likewise, so a failure travels up to the test body and stops it. The macro accepts SeatFirstWave({1, 4}, mode) because the commas sit inside the call's parentheses. The alternative is to have every helper return a bool, but that would discard the assertion messages the fixture already produces.

On the leaderboard side, the present cases are Ok in both modes and Fail in mode 0. I add Fail in mode 1, which must log the same login failure and the same alert and open no screen. In the successful cases the test now closes the board through LeaderboardScreen::Close, which destroys the screen at the end of the frame, and after two frames it expects the object to be gone.

After either outcome the player is back at the result window. The test expects it at scale 1 with the score still "5", then taps restart and expects a score of 0, a hidden window, and 3 lives in Normal or 1 in Extreme. I leave the high-score line out of this part on purpose. After a sign-in the best may come from the online service, and the data folder is kept between cases, so that line belongs to the tests that control the saved value.

One assumption remains to be confirmed by running the tests: that the one-dish wave set before the first game is still in the wave table after a restart. It probably is, because the wave table is filled on the home screen and already survives the load into the game scene. If it were not, SeatQueue would say so directly, since it asserts that the number of queued customers equals the number of tables. The new helpers and path constants stay in this test class, because they describe the result window and nothing else.

@@ -1,6 +1,7 @@
-// A whole game lost through the real scene, in each mode: wrong dishes from the counter take the
+// Whole games lost through the real scene, in each mode: wrong dishes from the counter take the
 // lives, the HUD ends the game and shows the result window with the best score, and restart
-// starts a fresh game. Also the leaderboard button's sign-in.
+// starts a fresh game, which can be lost in turn. Also the leaderboard button's sign-in, and the
+// way back from the board or the alert to the result window.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,21 +18,39 @@
  protected:
   static constexpr const char* kResultWindow = "Canvas/ResultWindow";
   static constexpr const char* kStamp = "Canvas/ResultWindow/ExtremeStamp";
+  static constexpr const char* kResultScore = "Canvas/ResultWindow/ResultScore";
+  static constexpr const char* kResultBest = "Canvas/ResultWindow/ResultHighScore";
+  static constexpr const char* kRestartButton = "Canvas/ResultWindow/RestartButton";
 
   platform::SaveStore& Store() { return *platform::Service<platform::SaveStore>::Get(); }
 
-  // Customers on tables 1 and 4; every life but the last goes on wrong dishes to table 4, then
-  // table 1 gets its dish (+10) and the last wrong dish ends the game: a final score of 5.
-  void LoseTheGame(int mode) {
-    SeatFirstWave({1, 4}, mode);
+  // From the home screen: customers on tables 1 and 4, then the game is lost as below.
+  void LoseTheGame(int mode, bool serveOne = true) {
+    ASSERT_NO_FATAL_FAILURE(SeatFirstWave({1, 4}, mode));
+    LoseTheSeatedGame(serveOne);
+  }
+  // Customers sit on tables 1 and 4, in the memorize phase. Every life but the last goes on wrong
+  // dishes to table 4, then table 1 gets its dish (+10) if `serveOne`, and the last wrong dish
+  // ends the game: a final score of 5, or of 0 with nothing served (the score stops at 0).
+  void LoseTheSeatedGame(bool serveOne) {
     const int wanted = Dishes(*Bubble(1))[0];
     const int wrong = WrongDishFor(4);
-    StartGuessing();
-    while (Game().CurrentLife > 1) Send(wrong, 4);
-    Send(wanted, 1);
-    ASSERT_EQ(Game().CurrentScore, 10);
-    Send(wrong, 4);
+    ASSERT_NO_FATAL_FAILURE(StartGuessing());
+    while (Game().CurrentLife > 1) {
+      ASSERT_NO_FATAL_FAILURE(Send(wrong, 4));
+    }
+    if (serveOne) {
+      ASSERT_NO_FATAL_FAILURE(Send(wanted, 1));
+    }
+    ASSERT_EQ(Game().CurrentScore, serveOne ? 10 : 0);
+    ASSERT_NO_FATAL_FAILURE(Send(wrong, 4));
     ASSERT_EQ(Game().CurrentLife, 0);
+  }
+  // The window pops up; both lines are written when it has (0.25 s).
+  void ExpectResult(const std::string& score, const std::string& best) {
+    ASSERT_TRUE(RunUntil([&] { return TextOf(kResultScore) == score && TextOf(kResultBest) == best; }, 1.0))
+        << "the window shows \"" << TextOf(kResultScore) << "\" and \"" << TextOf(kResultBest) << "\"";
+    EXPECT_FLOAT_EQ(ScaleOf(kResultWindow), 1.0f);
   }
 };
 
@@ -51,7 +70,7 @@
       return Store().HasKey(key) ? std::optional<int>(Store().GetInt(key)) : std::nullopt;
     };
     const std::optional<int> otherBest = saved(c.otherKey);
-    LoseTheGame(c.mode);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(c.mode));
     EXPECT_EQ(Phase(), GamePhase::GameOver);
     EXPECT_FALSE(Active("Canvas/TopLeftHUD"));
     EXPECT_FALSE(Active("Canvas/TopRightHUD"));
@@ -61,10 +80,7 @@
     EXPECT_EQ(Game().HintCounter, hints);
     EXPECT_FALSE(Sound().SourceGamePlayBGM->IsPlaying());
     EXPECT_TRUE(Sound().SourceResult->IsPlaying());
-    // The window pops up; the scores are written when it has (0.25 s).
-    ASSERT_TRUE(RunUntil([&] { return TextOf("Canvas/ResultWindow/ResultScore") == "5"; }, 1.0));
-    EXPECT_FLOAT_EQ(ScaleOf(kResultWindow), 1.0f);
-    EXPECT_EQ(TextOf("Canvas/ResultWindow/ResultHighScore"), "HIGHSCORE       5");
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("5", "HIGHSCORE       5"));
     EXPECT_EQ(Store().GetInt(c.key), 5);
     EXPECT_EQ(saved(c.otherKey), otherBest);
     EXPECT_EQ(Active(kStamp), c.stamp);
@@ -75,7 +91,7 @@
       EXPECT_EQ(World().FindByPath(kStamp)->GetComponent<platform::UIImage>()->Color.a, 1.0f);
     }
 
-    Tap("Canvas/ResultWindow/RestartButton");
+    Tap(kRestartButton);
     EXPECT_EQ(World().CurrentSceneIndex(), 1);
     Frames(2);
     EXPECT_EQ(Game().CurrentLife, c.lives);
@@ -99,13 +115,32 @@
     SCOPED_TRACE(c.best);
     Launch();
     Store().SetInt(SaveKeys::HighScoreNormal, c.best);
-    LoseTheGame(0);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(0));
     ASSERT_EQ(Store().GetInt(SaveKeys::HighScoreNormal), c.best) << "not saved before the window is up";
-    ASSERT_TRUE(RunUntil([&] { return !TextOf("Canvas/ResultWindow/ResultHighScore").empty() &&
-                                      TextOf("Canvas/ResultWindow/ResultScore") == "5"; }, 1.0));
-    EXPECT_EQ(TextOf("Canvas/ResultWindow/ResultHighScore"), c.line);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("5", c.line));
     EXPECT_EQ(Store().GetInt(SaveKeys::HighScoreNormal), c.saved);
     EXPECT_EQ(Game().HighestScore, c.best) << "the best read at the start is not changed";
+  }
+}
+
+TEST_F(UIControllerResultTest, AScorelessGameKeepsTheBestAndTheGameAfterItsRestartCanBeatIt) {
+  for (const int mode : {0, 1}) {
+    const char* key = mode == 0 ? SaveKeys::HighScoreNormal : SaveKeys::HighScoreExtreme;
+    SCOPED_TRACE(key);
+    Launch();
+    Store().SetInt(key, 4);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(mode, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("0", "HIGHSCORE       4"));
+    EXPECT_EQ(Store().GetInt(key), 4);
+
+    // The second game is played on from the restart, not from the home screen.
+    Tap(kRestartButton);
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_EQ(Game().HighestScore, 4);
+    ASSERT_NO_FATAL_FAILURE(SeatQueue({1, 4}));
+    ASSERT_NO_FATAL_FAILURE(LoseTheSeatedGame(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectResult("5", "HIGHSCORE       5"));
+    EXPECT_EQ(Store().GetInt(key), 5);
   }
 }
 
@@ -118,11 +153,12 @@
   };
   for (const Case& c : {Case{platform::SignInMode::Ok, 0, "User logged in successfully.", "Normal Mode Leaderboard"},
                         Case{platform::SignInMode::Ok, 1, "User logged in successfully.", "Extreme Mode Leaderboard"},
-                        Case{platform::SignInMode::Fail, 0, "User login failed.", nullptr}}) {
+                        Case{platform::SignInMode::Fail, 0, "User login failed.", nullptr},
+                        Case{platform::SignInMode::Fail, 1, "User login failed.", nullptr}}) {
     SCOPED_TRACE(c.log);
     LaunchSigningIn(c.signIn);
     logLines.clear();
-    LoseTheGame(c.mode);
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame(c.mode));
     Seconds(0.5);
     Tap("Canvas/ResultWindow/LeaderboardButton");
     Seconds(1.0);  // the sign-in answers after half a second
@@ -132,10 +168,21 @@
       EXPECT_FALSE(Logged("alert: Failed: Failed to open leaderboard"));
       ASSERT_NE(screen, nullptr);
       EXPECT_EQ(screen->GetComponent<platform::LeaderboardScreen>()->Page().Title, c.board);
+      screen->GetComponent<platform::LeaderboardScreen>()->Close();
+      Frames(2);
+      EXPECT_EQ(World().FindByPath("LeaderboardScreen"), nullptr);
     } else {
       EXPECT_TRUE(Logged("alert: Failed: Failed to open leaderboard"));
       EXPECT_EQ(screen, nullptr);
     }
+    // Either way the result window is still up, and its restart still works.
+    EXPECT_FLOAT_EQ(ScaleOf(kResultWindow), 1.0f);
+    EXPECT_EQ(TextOf(kResultScore), "5");
+    Tap(kRestartButton);
+    Frames(2);
+    EXPECT_EQ(Game().CurrentLife, c.mode == 0 ? 3 : 1);
+    EXPECT_EQ(Game().CurrentScore, 0);
+    EXPECT_FLOAT_EQ(ScaleOf(kResultWindow), 0.0f);
   }
 }
 
